The first lookup of any class-wide Modulator table fills the whole set. A filter that only maps its cutoff through `getValueFrequencyScaled` therefore also pays for the note table, the sine shapes and the plain ramps, possibly in the middle of processing. Even `maxFrequency`, which is a fixed number, triggers the full build. First use should cost only what the requested data needs, and `maxFrequency` should need no table at all. Constructing a Modulator must still leave every table ready. All table values, the accessors and thread safety must stay as they are.

All the class-wide tables live in one struct, `ClassTables`, and one function, `build`, fills it. The function `tables()` guards that build with a single `std::once_flag`, and every static accessor goes through `tables()`. Whichever accessor is called first therefore pays for everything, whatever it wants to read.

The cost is not trivial. `ClassTables` holds eleven tables of 4096 floats, which is 180224 bytes, plus two note tables of 128 entries and `maxFrequency`. Filling it takes a sine for each of the 4096 positions of the wave tables and a `std::pow` for each of the 4096 positions of `wave100`, along with the cubes and the mirrored copies.

The caller that matters most is `getValueFrequencyScaled`. It is static, so it needs no Modulator instance, and the filter in `audio/SVFilter4Pole1.cpp` calls it with its cutoff. If no Modulator has been constructed by then, the first cutoff below full scale builds the whole set. Such a call probably comes from audio processing, where a one-off burst of work is least welcome.

That function reads only `waveRampLogUp`. This ramp depends on `wave100` and on the maximum frequency, and on nothing else in the struct. The sines, the note frequencies and the cubic ramp contribute nothing to the result, so computing them at that moment is wasted work.

`maxFrequency()` is the extreme case. Its value is 440 times 32, which is 14080, and no loop is involved in producing it. It is nevertheless stored as a struct member, so asking for it first fills every table. It should be a compile-time constant, which both the accessor and the logarithmic ramp can use.

The tables fall into four groups with no dependencies between them. `freqTable` and `freqFactors` belong together, because the factors divide by entry 60 of the table. The four wave shapes share one loop. The linear and cubic ramps form a third group, because the falling cubic ramp mirrors the rising one. `wave100` and the two logarithmic ramps form the fourth. I give each group its own struct and its own overload of `build`.

For access I turn `tables()` into a function template over the group type. Each instantiation has its own static object and its own `once_flag`, so the existing `std::call_once` pattern carries over unchanged and each group is filled exactly once. Writing four separate guarded functions would repeat the same lines four times. One flag per individual table would be finer still, but several tables are derived from a neighbour, so those builds would have to call each other.

I also considered evaluating the tables at compile time. The arithmetic ones would allow it, but `std::sin` and `std::pow` are not portably usable in constant expressions. Replacing them with approximations written here could change the last bits of stored values. The goal is to move work, not to change results, so I keep the runtime computation and the same expressions.

Construction should behave as it does now. `init` calls `tables()` to make sure that everything is ready, and it has to do the same for all four groups. If I left that out, a program that constructs a Modulator up front in order to avoid later work would suddenly meet a build at its first accessor call. So `init` requests each group explicitly, with a comment that gives the reason.

Take an input of 0.5 to `getValueFrequencyScaled` as the first call in a process. `scaled` is 2048, and entry 2048 of `waveRampLogUp` is 0.5 times 440 over 14080, which is 0.015625. Today that answer comes after thirteen tables have been filled. With the groups separated, the same 0.015625 comes after three tables have been filled, which is 49152 bytes. An input of 1 makes `scaled` 4096 and returns 1 without touching a table, both today and afterwards.

Thread safety holds for each group separately. Two threads that ask for the same group still meet at the same `once_flag`, and the later one waits. Two threads that ask for different groups can build at the same time, because no `build` overload reads another group's storage. No overload calls `tables` either, so one build can never wait on another. As a side benefit, a thread that wants a note frequency no longer waits for the logarithmic ramp.

The returned pointers remain valid for the life of the program, because each group still has static storage. After the first call, an accessor performs one `call_once` check, the same as today. Only `init` performs more, with four checks in place of one, and that is negligible next to the rest of construction.

Several comments have to follow the code. The file's opening comment says that the tables are filled on first use as one event, so it should describe the groups. The remark about single precision covers the whole `build`, although the double accumulator concerns only the notes, so it belongs with the note table. The comment on `wave100` mentions `maxFrequency` and should name the constant instead.

Tests should pin down that the values do not move: `freqTable()[69]` near 440, `freqFactors()[60]` exactly 1, `maxFrequency()` exactly 14080, and the last entry of `waveRampLogDown` exactly 0. A useful addition is to read one table from each group before any Modulator exists, because that is where a wrongly split group would show up as zeros. Which groups have been filled cannot be observed through the public interface, so I would check that by reading the code and not add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of lookup tables shared by all instances and keeps each oscillator's phase,
- * frequency, gain, shape and table pair within range. The tables are filled on first use, which
- * constructing a Modulator triggers through init. The static accessors and getValueFrequencyScaled
- * read the same set. Setters ignore NaN or clamp it away, so a bad value does not reach the stored
- * state.
+ * frequency, gain, shape and table pair within range. The set is split into four groups, for
+ * notes, wave shapes, plain ramps and the logarithmic scale, and each group is filled when
+ * something first reads it. Constructing a Modulator fills all four through init. The static
+ * accessors and getValueFrequencyScaled read the same set. Setters ignore NaN or clamp it away, so
+ * a bad value does not reach the stored state.
  */
 #include "audio/VAOscillators/Modulator.h"
 
@@ -18,25 +19,22 @@
 // 4096.
 constexpr int N = Modulator::kTableSize;
 
-struct ClassTables {
+// 14080 Hz, five octaves above 440 Hz. It needs no table, so reading it fills none.
+constexpr float kMaxFrequency = 440.f * 32.f;
+
+// Each group of tables has a struct and a build overload of its own. Tables derived from one
+// another share a group, and no build reads another group, so the groups can be filled in any
+// order and on different threads at once.
+
+// Note frequencies in Hz, and the same relative to entry 60.
+struct NoteTables {
     float freqTable[Modulator::kNoteCount];
     float freqFactors[Modulator::kNoteCount];
-    float waveSine[N];
-    float waveSaw[N];
-    float waveSineSquar[N];
-    float waveSineQuad[N];
-    float waveRampLinDown[N];
-    float waveRampLinUp[N];
-    float waveRampExponDown[N];
-    float waveRampExponUp[N];
-    float wave100[N];
-    float waveRampLogUp[N];
-    float waveRampLogDown[N];
-    float maxFrequency;
-};
-
-// Single precision throughout, as the values are stored; the note table runs in double.
-void build(ClassTables& t)
+};
+
+// The running product is kept in double and rounded only when stored. The other groups compute in
+// single precision throughout.
+void build(NoteTables& t)
 {
     constexpr double semitone = 1.059463094359;
     // Entry 0 is about 8.176 Hz, MIDI note 0, and entry 60 about 261.6 Hz.
@@ -49,7 +47,18 @@
     // gives about 0.5.
     for (int i = 0; i < Modulator::kNoteCount; ++i)
         t.freqFactors[i] = t.freqTable[i] / t.freqTable[60];
-
+}
+
+// One cycle of each waveform.
+struct ShapeTables {
+    float waveSine[N];
+    float waveSaw[N];
+    float waveSineSquar[N];
+    float waveSineQuad[N];
+};
+
+void build(ShapeTables& t)
+{
     for (int k = 0; k < N; ++k) {
         const float x = float(k) * (1.f / 4096.f);
         const float s = std::sin(6.2831855f * x);
@@ -61,6 +70,21 @@
         // Changes sign halfway, from 0.5..1 to -1..-0.5, whereas waveSine stays within 0..1.
         t.waveSineSquar[k] = k < N / 2 ? (r + 1.f) * 0.5f : -(r + 1.f) * 0.5f;
         t.waveSineQuad[k] = (s * s * s + 1.f) * 0.5f;
+    }
+}
+
+// Linear and cubic ramps, rising and falling.
+struct RampTables {
+    float waveRampLinDown[N];
+    float waveRampLinUp[N];
+    float waveRampExponDown[N];
+    float waveRampExponUp[N];
+};
+
+void build(RampTables& t)
+{
+    for (int k = 0; k < N; ++k) {
+        const float x = float(k) * (1.f / 4096.f);
         t.waveRampLinUp[k] = x;
         t.waveRampLinDown[k] = 1.f - x;
         t.waveRampExponUp[k] = x * x * x;
@@ -69,23 +93,36 @@
     // exactly 0.
     for (int k = 0; k < N; ++k)
         t.waveRampExponDown[k] = t.waveRampExponUp[N - 1 - k];
-
-    t.maxFrequency = 440.f * 32.f;
+}
+
+// The logarithmic scale and its ramps. This is the only group getValueFrequencyScaled needs, so a
+// filter that just maps its cutoff fills nothing else.
+struct LogTables {
+    float wave100[N];
+    float waveRampLogUp[N];
+    float waveRampLogDown[N];
+};
+
+void build(LogTables& t)
+{
     for (int k = 0; k < N; ++k) {
         const float x = float(k) * (1.f / 4096.f);
-        // Ten octaves, from 13.75 Hz at x = 0 through 440 Hz at 0.5 towards maxFrequency at 1.
+        // Ten octaves, from 13.75 Hz at x = 0 through 440 Hz at 0.5 towards kMaxFrequency at 1.
         t.wave100[k] = 440.f * std::pow(2.f, 10.f * x - 5.f);
-        t.waveRampLogUp[k] = x * (t.wave100[k] / t.maxFrequency);
+        t.waveRampLogUp[k] = x * (t.wave100[k] / kMaxFrequency);
     }
     for (int k = 0; k < N; ++k)
         t.waveRampLogDown[k] = t.waveRampLogUp[N - 1 - k];
 }
 
-const ClassTables& tables() noexcept
+// The shared instance of one group. Every Group gets its own object and its own flag, so the first
+// call for one group neither fills another nor waits for it.
+template <class Group>
+const Group& tables() noexcept
 {
     // Static storage keeps the large struct off the stack and the returned pointers valid. Threads
-    // that arrive during the first call wait until build is done.
-    static ClassTables t;
+    // that arrive during the first call for the same group wait until its build is done.
+    static Group t;
     static std::once_flag once;
     std::call_once(once, [] { build(t); });
     return t;
@@ -110,7 +147,11 @@
 void Modulator::init() noexcept
 {
     count.fetch_add(1, std::memory_order_relaxed);
-    (void)tables();
+    // Fills every group now, so that no accessor or cutoff lookup made later has to build one.
+    (void)tables<NoteTables>();
+    (void)tables<ShapeTables>();
+    (void)tables<RampTables>();
+    (void)tables<LogTables>();
     lobits = 12;
     setMode(1);
     setPhase(0.f);
@@ -221,21 +262,24 @@
     const float scaled = std::fabs(x) * 4096.f;
     // Testing the upper end first keeps the index at 4095 or below and infinity out of the cast.
     // An x of 0.5 reads entry 2048: 0.5 * 440 / 14080 = 0.015625.
-    const float value = scaled >= 4096.f ? 1.f : tables().waveRampLogUp[int(scaled)];
+    const float value = scaled >= 4096.f ? 1.f : tables<LogTables>().waveRampLogUp[int(scaled)];
     return x < 0.f ? -value : value;
 }
 
-const float* Modulator::freqTable() noexcept { return tables().freqTable; }
-const float* Modulator::freqFactors() noexcept { return tables().freqFactors; }
-const float* Modulator::waveSine() noexcept { return tables().waveSine; }
-const float* Modulator::waveSaw() noexcept { return tables().waveSaw; }
-const float* Modulator::waveSineSquar() noexcept { return tables().waveSineSquar; }
-const float* Modulator::waveSineQuad() noexcept { return tables().waveSineQuad; }
-const float* Modulator::waveRampLinDown() noexcept { return tables().waveRampLinDown; }
-const float* Modulator::waveRampLinUp() noexcept { return tables().waveRampLinUp; }
-const float* Modulator::waveRampExponDown() noexcept { return tables().waveRampExponDown; }
-const float* Modulator::waveRampExponUp() noexcept { return tables().waveRampExponUp; }
-const float* Modulator::wave100() noexcept { return tables().wave100; }
-const float* Modulator::waveRampLogUp() noexcept { return tables().waveRampLogUp; }
-const float* Modulator::waveRampLogDown() noexcept { return tables().waveRampLogDown; }
-float Modulator::maxFrequency() noexcept { return tables().maxFrequency; }
+const float* Modulator::freqTable() noexcept { return tables<NoteTables>().freqTable; }
+const float* Modulator::freqFactors() noexcept { return tables<NoteTables>().freqFactors; }
+const float* Modulator::waveSine() noexcept { return tables<ShapeTables>().waveSine; }
+const float* Modulator::waveSaw() noexcept { return tables<ShapeTables>().waveSaw; }
+const float* Modulator::waveSineSquar() noexcept { return tables<ShapeTables>().waveSineSquar; }
+const float* Modulator::waveSineQuad() noexcept { return tables<ShapeTables>().waveSineQuad; }
+const float* Modulator::waveRampLinDown() noexcept { return tables<RampTables>().waveRampLinDown; }
+const float* Modulator::waveRampLinUp() noexcept { return tables<RampTables>().waveRampLinUp; }
+const float* Modulator::waveRampExponDown() noexcept
+{
+    return tables<RampTables>().waveRampExponDown;
+}
+const float* Modulator::waveRampExponUp() noexcept { return tables<RampTables>().waveRampExponUp; }
+const float* Modulator::wave100() noexcept { return tables<LogTables>().wave100; }
+const float* Modulator::waveRampLogUp() noexcept { return tables<LogTables>().waveRampLogUp; }
+const float* Modulator::waveRampLogDown() noexcept { return tables<LogTables>().waveRampLogDown; }
+float Modulator::maxFrequency() noexcept { return kMaxFrequency; }
